The presence tests against a real cloud cover a player whose app died and a player who stays connected, but not a player who leaves and comes back within the grace period. The room server has that grace period so that a quick reconnect, such as a region switch, does not cost the player their presence node. Today a server that ignored the reconnect and dropped the node anyway would still pass these tests. Please cover the returning player next to one who leaves for good. The existing presence checks should keep their meaning.

The existing presence test connects two accounts, abandons the connection of the first one and waits until its node reads `null`. It then checks that the second account's node still reads `"someone"`. That second account never disconnects, so the room server never has a reason to schedule a drop for it. The test therefore shows that a drop happens and that it hits the right uid, but it says nothing about a drop that is pending and then has to be cancelled.

Cancelling is the reason for having a grace period at all. `PresenceKeeper` is documented to drop a node once the player's last connection has been gone for the grace period, and its `Connected` call is documented to cancel a pending drop. If that cancellation broke, a player who switches region would lose the node while still playing. With the present lines both assertions would hold even then, because neither account ever leaves and returns.

The difficulty in testing this is that nothing visible happens when a drop is cancelled. Reading the node right after the reconnect proves nothing, since the grace period is still running and the node would be there in either case. A fixed sleep would need a guess about how long is long enough. The existing test already has a better idea: it waits for something that must happen, and only then reads the node that must not have changed. I follow the same pattern with a second account that leaves for good.

The order of events matters here. The returning player leaves first and reconnects, and only after that does the other player leave. Both absences have the same grace period, so a drop for the returning player that was not cancelled would come due before the other one. Once the second node reads `null`, the returning player's node has had its chance to disappear. Deletes probably run in the order they come due, and if they did not, the test would become less sensitive but would not fail wrongly.

The length of the grace period needs a different choice from the existing test. That one uses 300 milliseconds, which suits a player who never returns, because a short grace period only shortens the wait. For a returning player, 300 milliseconds would be a race: on a loaded machine, or with a sanitizer build, a new connection with its token check could take longer, and the server would then be right to drop the node. I use 3000 milliseconds for the new case and allow 20 seconds for the other node to go. The existing case keeps its 300 milliseconds and its 10 second limit.

Both players in the new case leave by destroying their `RoomClient`, which is documented to leave politely, whereas the existing test uses `AbandonConnection`. A polite goodbye lets the server learn of the departure at once instead of after a silence timeout, so the returning player's grace period has most likely begun before the new connection arrives. It also covers a second way of ending a connection: `RoomService` is documented to tell the keeper when an account's last connection ends, without limiting that to timeouts. For the return I build a fresh client with the same token, so no state of the old client can influence the result.

In concrete values, the existing test ends with `null` for the dead account and `"someone"` for the live one, and it still does so afterwards. In the new test both nodes start as `"someone"`. The player who leaves for good ends at `null`, and the one who returned must still read `"someone"` at that moment. If the server ignored the reconnect, the returning player's node would most likely read `null` there, and the last check would fail.

The new case needs the same steps as the existing one: a server with the presence database and credential, a way to write and read a node, and a client that waits until it is ready. At present these steps sit inside the existing test body, partly as a lambda and partly as loop bodies. Copying them would leave two versions of the credential setup and the node paths to keep in step. I move them into the fixture, where the cloud process and `WithCloud` already live, and let both tests use them. `RoomsServer::Bot` is no substitute for the connecting step, because it uses the test's own tokens and not those issued by the cloud.

One detail of that move is easy to get wrong. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a missing node or a client that never connected. `PutNode` therefore returns a `bool` and `Connect` returns a null pointer when the client is not ready in time, and the tests assert on those results themselves. A failed sign-in thus still stops the test at the point where it happens.

Reading a node keeps its distinction between `"no answer"` and `null`. That matters more now that two tests wait for `null`, because a failed request must not count as a dropped node. Each node helper opens its own `httplib::Client`, which costs little on loopback and spares the fixture a member that depends on the cloud's port.

The test should pin down exactly two outcomes: the node of the player who stays away goes, and the node of the player who came back is still there at that time. I do not check how long the drop takes, since an exact timing check would depend on the machine. The comment at the top of the file speaks only of nodes being dropped, so I widen it to mention that they are also kept.

@@ -1,5 +1,5 @@
 // citybus-rooms beside a real citybus-cloud: ID tokens checked against the keys the identity
-// service publishes, and presence nodes dropped by the room server.
+// service publishes, and presence nodes dropped, or kept in time, by the room server.
 #include <httplib.h>
 
 #include "tests/server/RoomsFixture.h"
@@ -40,6 +40,34 @@
         return o;
     }
 
+    // For a server that also drops presence nodes, graceMs after a player's last connection ended.
+    RoomsProcess::Options WithPresence(int graceMs) {
+        RoomsProcess::Options o = WithCloud({{"presenceDatabaseUrl", cloud.BaseUrl()}, {"presenceGraceMs", graceMs}});
+        o.environment = {"CITYBUS_PRESENCE_CREDENTIAL=" + cloud.AdminCredential()};
+        return o;
+    }
+    bool PutNode(const std::string& who) {
+        httplib::Client http("127.0.0.1", cloud.Port());
+        auto r = http.Put("/mp/" + who + ".json?auth=" + cloud.AdminCredential(), "\"someone\"", "application/json");
+        return r && r->status == 200;
+    }
+    std::string Node(const std::string& who) {
+        httplib::Client http("127.0.0.1", cloud.Port());
+        auto r = http.Get("/mp/" + who + ".json?auth=" + cloud.AdminCredential());
+        // "no answer" differs from "null", so a failed request can't pass for a dropped node.
+        return r ? r->body : std::string("no answer");
+    }
+    // A client that is connected and ready, or null when it did not get there in time.
+    std::unique_ptr<RoomClient> Connect(const RoomsProcess& rooms, const std::string& token) {
+        auto c = std::make_unique<RoomClient>();
+        c->SetIdToken(token);
+        c->SetNickname("p");
+        c->SetAppVersion("1.0.0");
+        c->ConnectUsingSettings(rooms.Settings());
+        if (!PumpUntil([&] { return c->IsConnectedAndReady(); }, 10)) c.reset();
+        return c;
+    }
+
     CloudProcess cloud;
     std::string uid;
 };
@@ -73,35 +101,40 @@
     const std::string dead = uid;
     const std::string liveToken = SignUp("cy@example.com");
     const std::string live = uid;
-    RoomsProcess::Options o = WithCloud({{"presenceDatabaseUrl", cloud.BaseUrl()}, {"presenceGraceMs", 300}});
-    o.environment = {"CITYBUS_PRESENCE_CREDENTIAL=" + cloud.AdminCredential()};
-    RoomsProcess rooms(o);
-    httplib::Client http("127.0.0.1", cloud.Port());
-    const auto node = [&](const std::string& who) {
-        auto r = http.Get("/mp/" + who + ".json?auth=" + cloud.AdminCredential());
-        // "no answer" differs from "null", so a failed request can't pass for a dropped node.
-        return r ? r->body : std::string("no answer");
-    };
-    for (const auto& who : {dead, live}) {
-        auto r = http.Put("/mp/" + who + ".json?auth=" + cloud.AdminCredential(), "\"someone\"", "application/json");
-        ASSERT_TRUE(r && r->status == 200);
-    }
+    RoomsProcess rooms(WithPresence(300));
+    for (const auto& who : {dead, live}) ASSERT_TRUE(PutNode(who)) << who;
     // Kept outside the loop: the second client has to stay connected until its node is checked.
     std::vector<std::unique_ptr<RoomClient>> clients;
     for (const auto& token : {deadToken, liveToken}) {
-        auto c = std::make_unique<RoomClient>();
-        c->SetIdToken(token);
-        c->SetNickname("p");
-        c->SetAppVersion("1.0.0");
-        c->ConnectUsingSettings(rooms.Settings());
-        ASSERT_TRUE(PumpUntil([&] { return c->IsConnectedAndReady(); }, 10));
-        clients.push_back(std::move(c));
+        clients.push_back(Connect(rooms, token));
+        ASSERT_NE(clients.back(), nullptr);
     }
     clients[0]->AbandonConnection();  // killed: no goodbye, no quit step
-    ASSERT_TRUE(PumpUntil([&] { return node(dead) == "null"; }, 10)) << node(dead);
+    ASSERT_TRUE(PumpUntil([&] { return Node(dead) == "null"; }, 10)) << Node(dead);
     // Read only after the dead player's node has gone. Any earlier, the node could still be there
     // just because nothing had been dropped yet.
-    EXPECT_EQ(node(live), "\"someone\"");
+    EXPECT_EQ(Node(live), "\"someone\"");
+}
+
+TEST_F(RoomsCloudTest, ThePresenceNodeOfAPlayerWhoComesBackWithinTheGraceIsKept) {
+    const std::string backToken = SignUp("back@example.com");
+    const std::string back = uid;
+    const std::string goneToken = SignUp("gone@example.com");
+    const std::string gone = uid;
+    // Long enough for a reconnect on a busy machine to fall within it.
+    RoomsProcess rooms(WithPresence(3000));
+    for (const auto& who : {back, gone}) ASSERT_TRUE(PutNode(who)) << who;
+    auto returning = Connect(rooms, backToken);
+    ASSERT_NE(returning, nullptr);
+    auto leaving = Connect(rooms, goneToken);
+    ASSERT_NE(leaving, nullptr);
+    // Leaves before the other player does, so a drop that was not cancelled would come due first.
+    returning.reset();
+    returning = Connect(rooms, backToken);
+    ASSERT_NE(returning, nullptr);
+    leaving.reset();
+    ASSERT_TRUE(PumpUntil([&] { return Node(gone) == "null"; }, 20)) << Node(gone);
+    EXPECT_EQ(Node(back), "\"someone\"");
 }
 
 }  // namespace
